The media helper is only ever looked for beside the running program, so a developer cannot try another build of quarvo-media without copying it there. Let the environment variable QUARVO_MEDIA_PROGRAM name the helper to use. If it names something that cannot be run, nothing else should be used instead, and the message about missing thumbnails and metadata should say what was named.

installedProgram() passes one directory to QStandardPaths::findExecutable(): the one from QCoreApplication::applicationDirPath(). A quarvo-media anywhere else is therefore not found, even when the developer knows exactly where it is. MediaSetup::program takes its default from this function, so a benchmark or a test binary that sits in its own build directory probably meets the same limit. missingMessage() has the same assumption built in, because its only text says that the program is not beside this one.

I want the choice made inside installedProgram(), since the default of MediaSetup::program and the check in the session both go through it and will then agree. Adding more directories to the list given to findExecutable() would also find a helper elsewhere, but the first match would win, and a developer could not tell which build is running. A variable that names one file is explicit. With QUARVO_MEDIA_PROGRAM unset or empty, the lookup beside the program runs with the same arguments as today.

A relative value needs care. findExecutable() treats a relative name as something to search for in PATH, which is not what someone who writes build/quarvo-media means. I therefore make the value absolute with QFileInfo first, so that it counts from the working directory, and let findExecutable() check that absolute path. Suppose the host is in /opt/quarvo/bin with its own helper, the working directory is /src/quarvo, and the variable is build/quarvo-media. The present lines return /opt/quarvo/bin/quarvo-media whatever the variable says. The new lines return /src/quarvo/build/quarvo-media if that file is executable.

If that file is not executable, the new lines return an empty string and do not fall back to the installed helper. Falling back would hide a typing mistake and let somebody measure the wrong build. An empty result already means that there is no helper, and the session tests for exactly that, so callers need no new case. The message does have to change, though: with a helper lying in /opt/quarvo/bin, the sentence that it is not beside this program would be false. In this case missingMessage() names the variable and /src/quarvo/build/quarvo-media instead. It does so only if installedProgram() is really empty. A setup whose program is deliberately emptied while the variable names a good helper thus keeps the present text, and the variable is not blamed wrongly.

A test should set the variable to an executable file by absolute and by relative path and expect the absolute path back. It should also set it to a path that does not exist and expect an empty result together with a message that contains this path. Finally, it should pin down that an empty variable behaves like an unset one, and it must restore the environment afterwards. The header's comment describes the program as beside the host's own, which remains true of the lookup without the variable, so no declaration has to change. The new sentence goes through HelperTexts::tr() like the present one, and will probably appear in English until the translations are updated.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -31,16 +32,37 @@
     Q_DECLARE_TR_FUNCTIONS(MediaHelper)
 };
 
+// The environment variable that names another helper program, say one from a build directory.
+constexpr char ProgramVariable[] = "QUARVO_MEDIA_PROGRAM";
+
+// The absolute path that the variable gives, whether or not a program is there; empty: the variable
+// is unset or empty. A relative path counts from the working directory, PATH is not searched.
+QString namedProgram()
+{
+    const QString name = qEnvironmentVariable(ProgramVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 QString MediaSetup::installedProgram()
 {
+    // No falling back to the program beside this one: that would hide a mistyped path.
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     return QStandardPaths::findExecutable(QStringLiteral("quarvo-media"),
                                           {QCoreApplication::applicationDirPath()});
 }
 
 QString MediaSetup::missingMessage()
 {
+    const QString named = namedProgram();
+    if (!named.isEmpty() && installedProgram().isEmpty()) {
+        return HelperTexts::tr("%1 names %2, which is no program that can be run: there are no "
+                               "thumbnails and no metadata.")
+            .arg(QString::fromLatin1(ProgramVariable), named);
+    }
     return HelperTexts::tr(
         "The program quarvo-media is not beside this one: there are no thumbnails and no "
         "metadata.");
